When one of the PhotoWindowWrites tests fails, the output often does not say what went wrong. A wrong section is reported without its key. An optional key that should have no value is reported only as having one, without the text. A key that is missing from the writes is named, but not what was written instead. A failed read-back comparison shows two photos as raw bytes. Please make these failures state the key, the text, the writes or the photo's fields concerned, so that a broken layout can be diagnosed from the test output. What the tests accept must stay the same.

These tests compare the right things, but several of them discard the facts that explain a failure. The two loops over `first` and `fourth` compare `w.section` with a fixed name. GoogleTest then prints the expression `w.section`, its actual value and the expected one, but not which element of the vector was being checked. If the `TRANSPARENT` write came back with section `PHOTO` instead of `WINDOW`, the output would show those two section names and no key. Streaming `w.key` into the assertion is enough, because `key` is a plain `const char*` in `SettingWrite`.

The check on optional keys has a similar gap. It asserts that `value(writes, key).has_value()` is false, so a failure reads as actual true, expected false. `SCOPED_TRACE(key)` does supply the key, but the text is lost. Suppose `OPACITY` is wrongly written as `100`, its default. The present output says only that there is a value, whereas the new message adds `written as "100"`. That points directly at a default that was not filtered out, while a text such as `0` would suggest a different mistake. I store the returned optional first, so that the assertion and the message use the same result, and I read it with `value_or("")`, because a message expression should not depend on the optional being set.

The `value` lambda already reports a key that it cannot find, with `not written` after the name. What it leaves out is the list it searched. If `SCALE` were missing because it had been misspelled or dropped, the two cases would look alike. Appending the whole list of writes separates them, since a misspelled key appears in the list and a dropped one does not.

The read-back test has the least helpful output. It compares two `PhotoSettings` with `EXPECT_EQ`, and the header declares `operator==` for that struct but no printer, so GoogleTest falls back to dumping the bytes of both objects. For a photo saved with `scale` 800 and read back with 100, the reader would have to find the differing integer in a hex dump that also contains the internals of a `std::string`. With the new message, the `read` line contains `scale 100` and the `saved` line contains `scale 800`, and the writes follow. Those writes help to tell which direction is at fault: `SCALE="800"` among them suggests the reader, and any other text suggests the writer.

I considered giving GoogleTest a `PrintTo` or `operator<<` for `PhotoSettings`. It would have to be declared in the struct's own namespace to be found, where it could clash with one in another test file. A local `Describe` function called from the message avoids that. I also considered comparing the photos field by field, but a field added later would then go unchecked until someone remembered it. Keeping `operator==` as the deciding comparison means that a forgotten field in `Describe` makes only the message poorer, not the test weaker. The comment on the helper states that new fields belong there too.

Because the message now carries the fields, I use `EXPECT_TRUE(read_back == photo)` for the comparison. It calls the same operator and accepts the same photos, but it does not print the byte dumps next to the readable text.

The second overload of `Describe` takes the vector of writes and keeps its order, because order is part of what these tests are about. A write without a value needs its own form, since the header defines it as removing the key. It therefore appears as `WINDOW/SCALE removed`, while a value appears in quotes, as in `WINDOW/LEFT="100"`. The quotes also keep an empty text distinguishable from a removal, which matters because both probably read back as empty text.

No expected value changes, so a correct program passes these tests as it does now. The helpers need only `std::string`, `std::to_string` and the types already in use here. The messages themselves are best checked by temporarily breaking an expectation, for example by expecting a different section name, and then reading the output. I would not add a permanent test for the wording, because it only serves the person reading a failure.

@@ -96,18 +96,44 @@
   return keys;
 }
 
+// Names the fields of a photo for a failure message, because GoogleTest has no printer for
+// PhotoSettings and would show its raw bytes. A field added to PhotoSettings belongs here too.
+std::string Describe(const PhotoSettings& photo) {
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  return "file_name \"" + photo.file_name + "\"" +
+         ", left " + std::to_string(photo.left) +
+         ", top " + std::to_string(photo.top) +
+         ", transparent " + flag(photo.transparent) +
+         ", opacity " + std::to_string(photo.opacity) +
+         ", click_through " + flag(photo.click_through) +
+         ", scale " + std::to_string(photo.scale) +
+         ", animation_stopped " + flag(photo.animation_stopped);
+}
+
+// Lists writes in their order for a failure message. A write without a value removes its key, which
+// must not look the same as writing an empty text.
+std::string Describe(const std::vector<SettingWrite>& writes) {
+  std::string text;
+  for (const SettingWrite& w : writes) {
+    if (!text.empty()) text += ", ";
+    text += w.section + "/" + w.key;
+    text += w.value ? "=\"" + *w.value + "\"" : std::string(" removed");
+  }
+  return text;
+}
+
 TEST(PhotoWindowWrites, TheFirstPhotoInTheOrderOfWindowTheOthersInTheirOwn) {
   const PhotoSettings photo;
   const std::vector<SettingWrite> first = PhotoWindowWrites(0, photo);
   EXPECT_EQ(Keys(first), (std::vector<std::string>{"TRANSPARENT", "LEFT", "TOP", "OPACITY", "CLICKTHROUGH",
                                                    "SCALE", "ANIMATION"}));
-  for (const SettingWrite& w : first) EXPECT_EQ(w.section, "WINDOW");
+  for (const SettingWrite& w : first) EXPECT_EQ(w.section, "WINDOW") << "for key " << w.key;
   EXPECT_EQ(PhotoFileWrite(0, photo).section, "PHOTO");
 
   const std::vector<SettingWrite> fourth = PhotoWindowWrites(3, photo);
   EXPECT_EQ(Keys(fourth), (std::vector<std::string>{"LEFT", "TOP", "TRANSPARENT", "SCALE", "OPACITY",
                                                     "CLICKTHROUGH", "ANIMATION"}));
-  for (const SettingWrite& w : fourth) EXPECT_EQ(w.section, "PHOTO4");
+  for (const SettingWrite& w : fourth) EXPECT_EQ(w.section, "PHOTO4") << "for key " << w.key;
   EXPECT_EQ(PhotoFileWrite(3, photo).section, "PHOTO4");
 }
 
@@ -120,13 +146,14 @@
     for (const SettingWrite& w : writes) {
       if (w.key == key) return w.value;
     }
-    ADD_FAILURE() << key << " not written";
+    ADD_FAILURE() << key << " not written; the writes are: " << Describe(writes);
     return std::optional<std::string>();
   };
   std::vector<SettingWrite> writes = PhotoWindowWrites(1, photo);
   for (const char* key : {"OPACITY", "CLICKTHROUGH", "SCALE", "ANIMATION"}) {
     SCOPED_TRACE(key);
-    EXPECT_FALSE(value(writes, key).has_value());
+    const std::optional<std::string> text = value(writes, key);
+    EXPECT_FALSE(text.has_value()) << "written as \"" << text.value_or("") << "\"";
   }
   EXPECT_EQ(value(writes, "TRANSPARENT"), "1");
   EXPECT_EQ(value(writes, "LEFT"), "100");
@@ -172,7 +199,10 @@
       }
       // The fallback name differs from both photos' names, so a file name that was not stored
       // cannot pass unnoticed.
-      EXPECT_EQ(ReadPhotoSettings(index, Lookup(file), "default.bmp"), photo);
+      const PhotoSettings read_back = ReadPhotoSettings(index, Lookup(file), "default.bmp");
+      EXPECT_TRUE(read_back == photo) << "read:   " << Describe(read_back) << "\n"
+                                      << "saved:  " << Describe(photo) << "\n"
+                                      << "writes: " << Describe(writes);
     }
   }
 }
